The link fixture's simulated hover and click each spell out the same mouse-event construction and delivery, three times in total. Build and send these events in one place, so the local and global positions cannot drift apart, while the link receives the same events as today.

moveOver() and click() both drive the link with synthetic mouse events. Between them they construct three QMouseEvent objects, and each one repeats the same recipe: a local point, that point passed through link->mapToGlobal, a button, the held buttons, Qt::NoModifier, and then QApplication::sendEvent to link. Only the type, the point and the two button arguments really differ. In moveOver() the point QPointF(5, 5) is even written twice, so changing one copy alone would give an event whose local and global positions disagree. The hover tests also compare against a global pointer position, so such a mismatch would probably be confusing to track down.

I want a small fixture member, sendMouse, that takes exactly the four varying values and derives the global position itself. Having click() reuse moveOver(), or merging the two into one function with a flag, would be worse, because a hover and a click are different gestures and the tests read better with both names. I also keep button and buttons as separate parameters instead of deriving one from the other. A press carries Qt::LeftButton in both, while a release carries Qt::LeftButton as the button that changed and Qt::NoButton as the buttons still held.

For moveOver(), the present code sends a MouseMove at (5, 5) with the mapped global point and Qt::NoButton twice; the new call produces the same event. For click(), the press at (3, 3) still goes out first with the left button held, followed by the release at (3, 3) with no button held. The one difference is that the press object is destroyed before the release is built, which is harmless because sendEvent delivers synchronously and does not take ownership of the event.

No expectation has to change and no new test is needed, since this is purely fixture plumbing. The existing hover and click tests already exercise all three calls. Qt::NoButton and Qt::LeftButton convert implicitly to Qt::MouseButtons, so the calls need no casts, and QMouseEvent and QApplication are already in use here.

@@ -153,21 +153,20 @@
         ASSERT_TRUE(
             test::writeFile(m_data.path() + QStringLiteral("/applications/") + QLatin1String(id), text));
     }
+    // Sends the link one mouse event at a local point; the global position is derived from it.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, link->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(link, &event);
+    }
     void moveOver() {
         // Local point (5,5) lies inside the link's 300x20 geometry, so the move starts hovering.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &move);
+        sendMouse(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
     }
     void click() {
         // Press and release at the same point inside the link make up one click.
         const QPointF at(3, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(link, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &release);
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     QWidget parent;
